The weekly speed-up tests check the task and the stored setting, but not what the Options box shows when the program starts with a setting already kept. Cover that, including unticking the box in a later run, so a box contradicting the schedule is caught.

The test that clicks the box ends by closing the program and reading WeeklySpeedUp back as TRUE. That proves the choice is saved, but not that the next start reads it into the box. The test for restored settings starts the program with a value already in the registry, but it discards the window that StartShown returns and waits only for the task to match c.taskAfter. If the box always came up unticked while the scheduler was brought in step correctly, both tests would still pass, and the user would see an unticked box beside a task that runs every week.

I extend these two tests because each already has the state I need. In the first one, the program itself has just written the setting, so a second start from the same folder covers the full round trip. I expect the box to be ticked and the task still to be registered. A click must then remove a task that an earlier run registered, which differs from removing one made in the same run. In the second test, I compare IsChecked with c.taskAfter, since the box and the task should both follow the stored value.

With TRUE stored and no task beforehand, the present checks wait for the task to appear and, where the scheduler keeps the whole definition, look for the program's path in it; the new check also requires a ticked box. With no value stored and a task left over, the present check only waits for the task to go; the new check also requires an unticked box, because a missing value counts as unticked. A box wrongly left unticked in the TRUE case now fails as false against true.

After the last click I check that the setting is no longer TRUE, rather than requiring a particular text. What matters is that the next start does not treat the box as ticked, and this holds whether the program writes another value or removes the entry. The box is probably filled before the window is shown, and StartShown waits for the window to be visible, so I read the box directly. The second program instance starts only after Close has waited for the first to end, so the two should not overlap.

@@ -84,6 +84,17 @@
   ASSERT_TRUE(WaitUntil([] { return WeeklySpeedUpTaskXml().has_value(); }));
   program.Close();
   EXPECT_EQ(ReadRegString(kSettingsKey, L"WeeklySpeedUp"), L"TRUE");
+
+  // The next start shows the choice kept, and unticking removes the earlier run's task.
+  Program again(folder.Exe());
+  box = FindChild(StartShown(again), kWeeklyBoxCaption, L"Button");
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(IsChecked(box));
+  EXPECT_TRUE(WeeklySpeedUpTaskXml());
+  Click(box);
+  ASSERT_TRUE(WaitUntil([] { return !WeeklySpeedUpTaskXml().has_value(); }));
+  again.Close();
+  EXPECT_NE(ReadRegString(kSettingsKey, L"WeeklySpeedUp"), L"TRUE");
 }
 
 // One task per user, named with the user's SID: another user's is another task.
@@ -158,7 +169,10 @@
     if (c.stored) WriteRegString(kSettingsKey, L"WeeklySpeedUp", c.stored);
     ASSERT_TRUE(SetWeeklySpeedUpTask(c.taskBefore, L"C:\\Elsewhere\\Kestralix.exe"));
     Program program(folder.Exe());
-    StartShown(program);
+    HWND box = FindChild(StartShown(program), kWeeklyBoxCaption, L"Button");
+    ASSERT_TRUE(box);
+    // The box shows what the task is brought in step with; no value is unticked.
+    EXPECT_EQ(IsChecked(box), c.taskAfter) << (c.stored ? "stored" : "none");
     EXPECT_TRUE(WaitUntil([&] { return WeeklySpeedUpTaskXml().has_value() == c.taskAfter; }))
         << (c.stored ? "stored" : "none");
     if (c.taskAfter && SchedulerKeepsTheWholeDefinition()) {
